Slash, backquote, the square brackets, backslash and apostrophe have classic key codes, yet they are reported as 0, so key handlers cannot tell them apart. The same happens to the shifted symbols on the US-layout punctuation keys, such as colon or question mark. Report the classic codes for these keys, and give each shifted symbol its key's code. Keys that already have a code should keep it.

The switch gives the classic punctuation codes to Key_Semicolon (186), Key_Equal (187), Key_Comma (188), Key_Minus (189) and Key_Period (190), and then goes straight to the default, which returns 0. Key_Slash, Key_QuoteLeft, the two brackets, Key_Backslash and Key_Apostrophe therefore get 0 when they reach this switch, although their classic codes are 191, 192 and 219 to 222. The header promises 0 for keys that have no classic code, and these keys do have one. A key handler that receives 0 cannot tell an apostrophe from a bracket.

Shift causes a second form of the same gap. Qt normally reports the symbol that was typed, so Shift with the semicolon key on a US layout arrives as Key_Colon, while the classic code identifies the key and leaves Shift to the separate shift mask. The switch already follows that idea in one pair: Key_Plus and Key_Equal both give 187. Key_Colon, Key_Less, Key_Underscore and Key_Greater have no such pairing and fall to 0, even though their unshifted partners are mapped.

I extend the switch in the way the Plus and Equal pair suggests: each shifted symbol becomes a second case label on the code of its US key. For example, Key_Slash gives 0 today and will give 191, and Key_Question will give 191 as well. Key_Colon goes from 0 to 186, while Key_Period gives 190 before and after. Reading the native virtual key from the event would follow the physical layout more closely. However, keyCodeFromQtKey receives only a Qt key and a keypad flag, and native codes differ between platforms, so I stay with the table.

The cost of that choice is a US-layout assumption. On a layout where colon has its own key, that key will report 186, which may not be the code the classic platform gives it. That is still more useful than 0, and a comment states the assumption. Shifted digits such as the exclamation mark are a separate matter and stay out of this change. Accented letters still reach the default and return 0. The keypad slash has its own classic code, 111, which is probably chosen before this switch is reached; I should confirm that the new Key_Slash case cannot take it over.

The signature stays the same, so the callers in control.cpp that use keyCodeFromEvent compile unchanged and simply pass on the new codes. I should check that no handler relies on 0 for these keys. The table in events_test.cpp compares keyCodeFromEvent with expected codes, so it is the natural home for new cases: each new unshifted key, each shifted symbol beside its partner, the keypad slash at 111, and an accented letter that still gives 0.

@@ -90,18 +90,42 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Qt reports the typed symbol, the classic code names the key. So each shifted punctuation
+    // symbol below shares the code of its key on the US layout: Colon gives Semicolon's 186.
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Plus:
     // Plus and Equal both give 187.
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         // Any key not listed, including accented letters, maps to 0.
         return 0;
